The signal handler in the regex re-entry tests only ever searches. A full match made from a handler that interrupts a running regex call is therefore untested, although it is the other regex entry point. While it interrupts a call, the handler should also match in full, on both widths, with cases that match and cases that do not. The tests should check those answers beside the search positions.

When the probe raises the signal, Handler walks kInner and calls VKRegexSearch for each entry, once with char units and once with char16_t units. It stores the returned offsets in g_answers, and SearchInterrupted compares each of them with the entry's expected position. VKRegexMatch is never called there. The header textops/VKRegexSearch.h declares it beside VKRegexSearch, and both do their work on the regex stack kept for each thread. A full match begun inside an interrupted call therefore depends on the same re-entry guarantee, and no check in this handler covers it.

I extend the handler rather than write a new test around an interrupted MatchesRegex. Such a test would need to know that a full match reaches a given probe stage, which I would have to check in the executors first. The handler, by contrast, already runs at a known point, and what its calls return depends only on the pattern and the subject. It also means that each search which SearchInterrupted interrupts, at whichever stage it is armed for, gets the new checks without a further test.

The kInner subjects as they stand only give negative answers in full. The pattern "a+b" is found at 2 in "xxaaab.b", but the whole subject does not match it. A check that only ever expects false would pass even if the nested call gave up early, so I need a positive case as well. Giving each entry the length of its match provides one: the stretch from expected, of that length, must match in full. For "a+b" that stretch is the four units "aaab". For "(?=(?!b)).b" on "bbab" it is "ab", where the lookahead holds because the first unit is not b. For "(\\w)\\1" on "abccd" it is "cc". The first entry yields only the position 2 today; with the change it yields position 2, a full match on the stretch and no full match on the whole subject.

Each slot now carries three results, so I group them in a small struct whose members start at -2. That keeps the present safeguard: SearchInterrupted resets the slots before arming the probe, and a slot that the handler never fills fails its comparisons. I store the two booleans as 1 and 0, so that -2 stays distinct from both answers. The narrow and wide calls would otherwise repeat three times each, so one function template over the unit type fills a slot, and the handler calls it once per width.

The handler still builds its strings the same way, and the extra calls cannot raise the signal again, because the probe clears g_armed before it raises. The check that g_handled is 1 therefore stays valid. The value returned to the tests is still the interrupted search's own position, so their comparisons are untouched. The comment above the entries has to mention full matching, since searching is no longer all that the handler does with them.

@@ -23,36 +23,54 @@
 
 namespace {
 
-// What the handler searches: a short subject for the backtracking try, a
-// lookahead and a back-reference, on both widths.
+// What the handler searches and matches in full: a short subject for the
+// backtracking try, a lookahead and a back-reference, on both widths. The
+// match found matches in full by itself, the whole subject does not.
 struct TInner {
   const char* pattern;
   const char* subject;
   int expected;
+  int length;  // of the match at `expected`
 };
 constexpr TInner kInner[] = {
-    {"a+b", "xxaaab.b", 2},
-    {"(?=(?!b)).b", "bbab", 2},
-    {"(\\w)\\1", "abccd", 2},
+    {"a+b", "xxaaab.b", 2, 4},
+    {"(?=(?!b)).b", "bbab", 2, 2},
+    {"(\\w)\\1", "abccd", 2, 2},
 };
 constexpr int kInnerCount = static_cast<int>(std::size(kInner));
+
+// The handler's answers on one entry; -2: not given.
+struct TAnswer {
+  int position = -2;
+  int foundMatches = -2;  // the match alone, in full: 1 or 0
+  int wholeMatches = -2;  // the whole subject, in full: 1 or 0
+};
 
 volatile std::sig_atomic_t g_armed = 0;
 TVKRegexStage g_stage = TVKRegexStage::kBacktracking;
 int g_handled = 0;
-int g_answers[2 * kInnerCount];
+TAnswer g_answers[2 * kInnerCount];
+
+template <class Unit>
+void Ask(const TInner& inner, const std::basic_string<Unit>& pattern,
+         const std::basic_string<Unit>& subject, TAnswer& answer) {
+  const Unit* const begin = subject.data();
+  const Unit* const end = begin + subject.size();
+  const Unit* const found = begin + inner.expected;
+  answer.position = static_cast<int>(VKRegexSearch(pattern.c_str(), begin, end));
+  answer.foundMatches = VKRegexMatch(pattern.c_str(), found, found + inner.length) ? 1 : 0;
+  answer.wholeMatches = VKRegexMatch(pattern.c_str(), begin, end) ? 1 : 0;
+}
 
 void Handler(int) {
   ++g_handled;
   for (int i = 0; i < kInnerCount; ++i) {
     const std::string pattern(kInner[i].pattern);
     const std::string subject(kInner[i].subject);
-    g_answers[i] = static_cast<int>(
-        VKRegexSearch(pattern.c_str(), subject.data(), subject.data() + subject.size()));
+    Ask(kInner[i], pattern, subject, g_answers[i]);
     const std::u16string widePattern(pattern.begin(), pattern.end());
     const std::u16string wideSubject(subject.begin(), subject.end());
-    g_answers[kInnerCount + i] = static_cast<int>(VKRegexSearch(
-        widePattern.c_str(), wideSubject.data(), wideSubject.data() + wideSubject.size()));
+    Ask(kInner[i], widePattern, wideSubject, g_answers[kInnerCount + i]);
   }
 }
 
@@ -89,7 +107,7 @@
   int SearchInterrupted(TVKRegexStage stage, const std::string& pattern, const std::string& text) {
     g_stage = stage;
     g_handled = 0;
-    for (int& answer : g_answers) answer = -2;
+    for (TAnswer& answer : g_answers) answer = TAnswer{};
     g_armed = 1;
     const TString s = this->Make(text);
     VKSequenceMask<typename TString::Unit> mask;
@@ -97,7 +115,10 @@
     g_armed = 0;
     EXPECT_EQ(g_handled, 1);
     for (int i = 0; i < 2 * kInnerCount; ++i) {
-      EXPECT_EQ(g_answers[i], kInner[i % kInnerCount].expected) << kInner[i % kInnerCount].pattern;
+      const TInner& inner = kInner[i % kInnerCount];
+      EXPECT_EQ(g_answers[i].position, inner.expected) << inner.pattern;
+      EXPECT_EQ(g_answers[i].foundMatches, 1) << inner.pattern;
+      EXPECT_EQ(g_answers[i].wholeMatches, 0) << inner.pattern;
     }
     return found;
   }
